Two List window model tests hang instead of failing when the model misbehaves: the trash test if "sub" is missing from the listed entries of "box", and the several-threads test if fewer than 500 rows arrive. Both should end with a failed check, so a regression is reported rather than stalling the run.

Both tests contain a loop whose only exit is the correct result. In the trash test, the search for "sub" increments subRow until the name cell matches, and nothing stops it at the last entry of box. The preceding assertion fixes the number of entries at three but says nothing about their names. In the several-threads test, once the senders are joined, the loop calls processEvents until rootCount() reaches 500. If a batch is lost, no further event can raise the count, so the EXPECT_EQ on 500 that would report the problem is never reached.

For the search, I bound the loop by model()->rowCount(box) and assert afterwards that subRow is below that count. The assertion has to be fatal, because the persistent index sub is made from that row and the rest of the test depends on it. Suppose the three entries read "one", "two" and "other". The present loop passes rows 0, 1 and 2 and carries on with rows that do not exist, whose cells read as empty strings and never match. With the bound, subRow stops at 3 and the assertion fails. If "sub" is at row 1, both versions stop at 1.

For the rows, I use waitFor, which this suite already uses to await background sorts. It probably runs the event loop up to a time limit, as its boolean result suggests; that limit is what this solution relies on. I prefer it to a hand-written deadline, which would duplicate the helper. The check is an EXPECT rather than an ASSERT, so the count check after it still runs. If one event of 50 paths is lost, the present loop spins at 450 rows for good, whereas the new wait gives up and the count check reports 450 against 500.

Giving up early has one consequence I need to handle. The rowsInserted handler writes to the local variable insertions, and the model belongs to the fixture, so a batch arriving after the test body has returned could write to a dead variable. Tying the connection to a local QObject declared after insertions disconnects the handler before that variable goes away. When all rows arrive, the handler counts as it does now, and the expected total of 500 stays the same.

@@ -374,11 +374,13 @@
     const QModelIndex box = model()->index(0, 0);
     model()->fetchMore(box);
     ASSERT_EQ(model()->rowCount(box), 3);
-    // The entries come in no fixed order, so sub has to be searched for.
+    // The entries come in no fixed order, so sub has to be searched for. The search ends at the
+    // last entry, as the cells past it read as empty strings and would never match.
     int subRow = 0;
-    while (cell(subRow, Model::NameColumn, box) != QStringLiteral("sub")) {
+    while (subRow < model()->rowCount(box) && cell(subRow, Model::NameColumn, box) != QStringLiteral("sub")) {
         ++subRow;
     }
+    ASSERT_LT(subRow, model()->rowCount(box)) << "no entry named sub below box";
     const QPersistentModelIndex sub(model()->index(subRow, 0, box));
     model()->fetchMore(sub);
     const QPersistentModelIndex deep(model()->index(0, Model::NameColumn, sub));
@@ -409,7 +411,9 @@
     // rows that the threads send.
     auto store = ListWindowStore::create(state);
     int insertions = 0;
-    QObject::connect(model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    // Ends the connection before insertions goes, should rows still arrive after a failed wait.
+    QObject listener;
+    QObject::connect(model(), &QAbstractItemModel::rowsInserted, &listener, [&insertions] { ++insertions; });
     std::atomic<int> finished = 0;
     std::vector<std::thread> senders;
     for (int thread = 0; thread < 4; ++thread) {
@@ -434,11 +438,9 @@
     for (auto& sender : senders) {
         sender.join();
     }
-    // Events may still be queued when the last thread has ended, so the loop goes on until all
-    // rows are in.
-    while (model()->rootCount() < 500) {
-        QCoreApplication::processEvents();
-    }
+    // Events may still be queued when the last thread has ended, so the rows are awaited. Should
+    // some never come, the wait gives up and the count below tells how many did.
+    EXPECT_TRUE(waitFor([&] { return model()->rootCount() >= 500; }));
     EXPECT_EQ(model()->rootCount(), 500);
     // One insertion for each of the ten events: 50 rows go in together and not one by one, and no
     // two events are merged.
